A host written as four decimal numbers is accepted even when one of those numbers cannot occur in an IPv4 address, so 127.0.0.256:5000 parses as valid. The typo can then only surface later, when the address is used. Such an address should be refused while the argument is parsed, with a message that names the number above 255. Text that is already refused should keep its present message.

The parser checks the bracketed IPv6 form, the characters allowed in the host and the port range. After the last port check, which refuses port 0 where it is only for listening, it stores `host` in `out.m_host` as it stands. Digits and dots are legal host characters, so nothing on this path compares the parts of a dotted address with 255. A mistyped IPv4 address therefore counts as a successful parse. The commands that call `parse` for a listening or a target address then continue with a host that no IPv4 address can match, and the user probably gets a vaguer network or lookup error instead of one about the argument.

The check belongs in `parse`, because `fail` already quotes the input and ends with the expected form, and callers already handle a false result. I want a small file-local helper that returns the first offending part as a `QString`, or an empty one when there is nothing to object to. The message can then name the exact number. Putting the bound into a regular expression would also reject these addresses, but it would be hard to read and could not say which part is wrong. Handing the text to a Qt network class would bring a new dependency into code that so far needs only string handling and `QRegularExpression`.

The helper should act only on a host that consists entirely of four decimal numbers separated by dots. Host names and IPv6 addresses do not fit that shape, so they pass through as they do today. A part may have any number of digits, so `toInt` can overflow. It then returns 0, which would look like a valid part, so I have to read its `ok` flag and treat a failed conversion as too large. Leading zeros stay accepted, because only the value is compared.

I place the check after the port checks and before the assignments to `out`. Text that fails an earlier check keeps its current message, even if its host also has a part that is too large, and a refused address still leaves `out` unchanged. With `allowPortZero` false, 127.0.0.256:5000 returns true today and stores the host "127.0.0.256" with port 5000. With the check it returns false, and the reason reads "'127.0.0.256' is not an IPv4 address because 256 is above 255". In contrast, 255.255.255.255:5000 succeeds before and after, since 255 is the highest allowed value.

The comment at the top of the file lists what is checked, so it has to mention the IPv4 numbers too. Tests should pin down both sides of the bound, 255 accepted and 256 refused, with the bad number in the first and in the last part. They should also cover a part too long for an `int`, a name such as render-node.local that still parses, and an `out` that keeps its earlier value after the refusal. One case with port 0 allowed would show that listening addresses get the same check.

@@ -1,7 +1,8 @@
 /*
  * Parses HOST:PORT text into a host and a port, checking the bracketed IPv6 form, the characters
- * allowed in the host and the port range. It also formats and classifies the stored address. parse
- * writes `out` only once every check has passed, so a failed parse leaves `out` unchanged.
+ * allowed in the host, the numbers of an IPv4 address and the port range. It also formats and
+ * classifies the stored address. parse writes `out` only once every check has passed, so a failed
+ * parse leaves `out` unchanged.
  * withPort, toString and isLoopback only read the two stored fields.
  */
 #include "AddressArgument.hpp"
@@ -12,6 +13,28 @@
 {
   namespace Cli
   {
+    namespace
+    {
+      // Returns the first part above 255 of a host written as four decimal numbers, or an empty
+      // string if every part fits or the host has another form, such as a name.
+      QString oversizedIpv4Part(const QString& host)
+      {
+        static const QRegularExpression fourNumbers("^([0-9]+)\\.([0-9]+)\\.([0-9]+)\\.([0-9]+)$");
+        const QRegularExpressionMatch match = fourNumbers.match(host);
+        if (!match.hasMatch())
+          return QString();
+        for (int i = 1; i <= 4; ++i) {
+          const QString part = match.captured(i);
+          // toInt returns 0 for a number too large for int, so only `ok` tells that case apart.
+          bool ok = false;
+          const int value = part.toInt(&ok);
+          if (!ok || value > 255)
+            return part;
+        }
+        return QString();
+      }
+    }
+
     bool AddressArgument::parse(const QString& text, bool allowPortZero, AddressArgument& out, QString* error)
     {
       // Every error goes through here, so each message quotes the input and ends with the expected
@@ -65,6 +88,11 @@
       // only for listening.
       if (number == 0 && !allowPortZero)
         return fail("port 0 is only for listening");
+      // The allowed characters let "127.0.0.256" through, which is neither an IPv4 address nor a
+      // usable name.
+      const QString oversized = oversizedIpv4Part(host);
+      if (!oversized.isEmpty())
+        return fail(QString("'%1' is not an IPv4 address because %2 is above 255").arg(host, oversized));
       out.m_host = host;
       out.m_port = number;
       return true;
